In the single-precision sine-with-cosine benchmarks, max_ulp covers the cosine output only. The sine half is timed but never compared with MPFR, so an implementation could return a poor or even wrong sine and still show a good accuracy figure beside its speed. For every sincos32f entry, max_ulp should be the worst error over both outputs, within the same first 4096 elements. Benchmark names, the counter name, the timed work and the figures of the single-function entries should stay as they are. Reported sincos32f errors may rise where the sine is the weaker half.

The comment at the top of the file describes max_ulp as the worst error in ulps against MPFR over the first 4096 elements. For the sincos32f entries that is only half true. bench32_span ends by calling max_ulp_32f(x, sincos ? b : a, ref), so when sincos is true it looks at b and at nothing else. The registrations pass mpfr_cos to match, and the comment above them admits that the sine half is timed but not checked.

This matters because the counter is read next to the speed. A paired kernel can trade accuracy for time in either half, and a trade made in the sine is invisible today. The libmvec and SLEEF entries have the same blind spot, so even a comparison between implementations says nothing about their sines. The header of the kernels declares dstSin before dstCos, so the unchecked output is the first one, a.

An extreme input shows the size of the hole. Suppose a paired function computes the cosine correctly but leaves the sine array at zero. For x = 1 the exact sine is about 0.8415, and a float in that binade has an ulp of 2^-24, so the zero is off by roughly 14 million ulps. The present expression selects b, compares it with the cosine and reports a small number. With both outputs checked, max_ulp is at least those 14 million.

A less dramatic case is the one I actually care about. If the worst sine error is 2.5 ulps and the worst cosine error is 0.6, the counter says 0.6 now and should say 2.5. If the figures are the other way round, the cosine still decides and the counter stays at 2.5, exactly as today. The new value can therefore never be lower than the old one for the same outputs, because the cosine check remains and the sine check is joined to it by std::max.

The smallest sound shape is to let ref always describe the first output. For a single function that is already the case, since a is the only array it fills. For a pair, a is the sine, so the reference becomes mpfr_sin, and the sincos flag means that b holds a cosine to be checked as well. bench32_span then computes the error of a against ref, and when the flag is set takes the larger of that and the error of b against mpfr_cos. The calls that pass false need no change, and neither does the signature.

I considered replacing the flag with a second reference pointer that is null for single functions. It would be more general, but every single-function registration would have to pass that null, and the only paired function benchmarked here is sine with cosine. A separate benchmark function for pairs would repeat the timed loop and leave the flag without a purpose. Neither gains anything for the figure I want to correct.

I also considered publishing two counters, one per half. That would tell the reader which half is the weaker, but the file says that bench/run pairs the benchmark names into a table, and that script probably reads max_ulp by name. Extra counters on some entries only could also trouble reporters that expect the same columns throughout. One counter holding the worse half keeps its meaning uniform across all entries, so I stay with that and say so in the opening comment.

The registrations have to move together with bench32_span. If one of the sincos32f calls kept mpfr_cos, its sine would be measured against the cosine and the counter would be absurdly large. There are six of them: the three qrxs variants, the libmvec entry with its two separate passes, and the two SLEEF entries under the conditional. The libmvec lambda writes the sine to s and the cosine to c, which is the same order as the kernels, so the same reference fits. The comment above the qrxs registrations also has to change, because its claim that the reference must be the cosine becomes false.

The timing is not affected. The accuracy check runs after the timed loop, as the comment there says, so a second pass of max_ulp_32f adds only untimed MPFR work, at most another 4096 evaluations each time the benchmark function runs. The item count stays at n per call. A NaN in the sine where the exact value is a number is infinitely far away by the definition in the MPFR helper, and std::max carries that infinity into the counter.

No unit test reaches this benchmark as far as I know, so the check is to run the sincos32f entries. Their max_ulp should be no smaller than before for the same build, and the sin32f and cos32f entries should show the same errors as before. For the libmvec pair there is a sharper condition: it calls the same two functions as the single libmvec entries, so at equal length its max_ulp should equal the larger of their two figures, given that the inputs are the same. A temporary paired function that leaves the sine at zero should produce a figure in the millions.

@@ -1,6 +1,7 @@
 // The vector sine, cosine, sine-with-cosine and two-argument arctangent bodies against SLEEF
 // (u10 and u35, AVX2) and glibc's libmvec (AVX2) on the same arrays: elements per second and
-// the worst error in ulps against MPFR over the first 4096 elements (counter max_ulp).
+// the worst error in ulps against MPFR over the first 4096 elements (counter max_ulp). For sine
+// with cosine the counter is the larger of the errors of the two outputs.
 // Benchmark names are "function/implementation/elements"; bench/run pairs them into a table.
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
@@ -115,6 +116,9 @@
 // Both output arrays are always allocated, since f has one signature for single and paired
 // functions; a single function leaves b at zero. f works out of place, so x is unchanged between
 // iterations and the last outputs stand for all of them.
+// ref is always the reference of the first output, a. With sincos set, f fills a with the sine and
+// b with the cosine, and b is checked against mpfr_cos in addition. Both checks feed the one
+// counter, so a pair is as accurate as its worse half and neither half can be wrong unnoticed.
 void bench32_span(benchmark::State& state, Fn32 f, qrxs_test::MpfrFn1 ref, bool sincos, float span) {
     const int n = int(state.range(0));
     const auto x = floats(n, -span, span);
@@ -129,7 +133,9 @@
     // be read against the sum of a sine and a cosine pass.
     state.SetItemsProcessed(state.iterations() * n);
     // Runs after the timed loop, so the MPFR evaluation adds nothing to the measured time.
-    state.counters["max_ulp"] = max_ulp_32f(x, sincos ? b : a, ref);  // sincos: the cosine
+    double worst = max_ulp_32f(x, a, ref);
+    if (sincos) worst = std::max(worst, max_ulp_32f(x, b, mpfr_cos));
+    state.counters["max_ulp"] = worst;
 }
 void bench64_span(benchmark::State& state, Fn64 f, qrxs_test::MpfrFn1 ref, double span) {
     const int n = int(state.range(0));
@@ -212,11 +218,12 @@
         reg(b + "/qrxs_high", bench32, unary32(u.high), u.ref, false);
         reg(b + "/qrxs_fast", bench32, unary32(u.fast), u.ref, false);
     }
-    // The flag and the reference belong together: true makes the error check read the second
-    // output, so the reference has to be the cosine. The sine half is timed but not checked.
-    reg("sincos32f/qrxs", bench32, pair32(ownsVecSinCosKernel_32f_Std), mpfr_cos, true);
-    reg("sincos32f/qrxs_high", bench32, pair32(ownsVecSinCosKernel_32f_High), mpfr_cos, true);
-    reg("sincos32f/qrxs_fast", bench32, pair32(ownsVecSinCosKernel_32f_Fast), mpfr_cos, true);
+    // The reference belongs to the first output, which is the sine for every pair. The flag true
+    // says that the second output is filled as well; bench32_span then checks it against the
+    // cosine, so passing mpfr_cos here would measure the sine against the wrong function.
+    reg("sincos32f/qrxs", bench32, pair32(ownsVecSinCosKernel_32f_Std), mpfr_sin, true);
+    reg("sincos32f/qrxs_high", bench32, pair32(ownsVecSinCosKernel_32f_High), mpfr_sin, true);
+    reg("sincos32f/qrxs_fast", bench32, pair32(ownsVecSinCosKernel_32f_Fast), mpfr_sin, true);
     reg("sin32f/libmvec", bench32, vec32<_ZGVdN8v_sinf>(), mpfr_sin, false);
     reg("cos32f/libmvec", bench32, vec32<_ZGVdN8v_cosf>(), mpfr_cos, false);
     reg("sincos32f/libmvec", bench32,
@@ -226,7 +233,7 @@
             each8<__m256>(x, s, n, _ZGVdN8v_sinf);
             each8<__m256>(x, c, n, _ZGVdN8v_cosf);
         }),
-        mpfr_cos, true);
+        mpfr_sin, true);
 
     struct U64 {
         const char* fn;
@@ -304,8 +311,8 @@
             }
         });
     };
-    reg("sincos32f/sleef_u10", bench32, sleef_sincos(Sleef_sincosf8_u10avx2), mpfr_cos, true);
-    reg("sincos32f/sleef_u35", bench32, sleef_sincos(Sleef_sincosf8_u35avx2), mpfr_cos, true);
+    reg("sincos32f/sleef_u10", bench32, sleef_sincos(Sleef_sincosf8_u10avx2), mpfr_sin, true);
+    reg("sincos32f/sleef_u35", bench32, sleef_sincos(Sleef_sincosf8_u35avx2), mpfr_sin, true);
     reg("sin64f/sleef_u10", bench64, vec64<Sleef_sind4_u10avx2>(), mpfr_sin);
     reg("sin64f/sleef_u35", bench64, vec64<Sleef_sind4_u35avx2>(), mpfr_sin);
     reg("cos64f/sleef_u10", bench64, vec64<Sleef_cosd4_u10avx2>(), mpfr_cos);
